The new-day greeting places the special-day text, the countdown text and today's general reminders on single centred lines whatever their length. These texts come from event packs or are typed by the user, so one can easily be wider than the window, and its beginning may then be lost along with its end. When such a line is too wide, the greeting should show as much of its start as fits, followed by "...". Lines that fit, the date and urgent lines, and the window height should stay as they are.

buildnewdaygreetingwindow hands texts.specialevent, texts.countdowntext and each entry of texts.generallines straight to addcentreditem. That helper calls addtextitem with x 0, the centre flag set, the bold style and the common font height, and it passes no width. Nothing on this path compares the text with the window, so a text of any length is stored whole as one line.

A centred line that is wider than the window probably loses both ends, because the drawing centres it by its full width. For a reminder that is the worst way to lose text, since the first words usually say what it is about. The greeting only needs to remind the user of the entry, so keeping the start and marking the cut with "..." is enough.

The limit follows from the existing layout constants. The window is 340 pixels wide and titlex is 10, so keeping titlex free on each side leaves 320 pixels. For measuring I use areatextwidth, which gives the width at the common font height in a given style. With fontbold, those are the same height and style that addcentreditem passes on. It measures as the main window's picture does, so I still have to check that the greeting's picture uses the same font name. I expect that it does, because the headings of this window are text area runs as well.

I considered wrapping long texts over two lines. That would change the height, which is composed from a fixed pitch of 20 pixels per general line, and it would need more text item names than the window has. I also considered cutting the texts inside composenewdaygreeting. That function turns a situation into texts without measuring anything, and its results are compared to decide on a rebuild, so making them depend on the font would be a step backwards. Cutting where the items are added leaves the composed texts and the height alone.

newdaygreetingkept.shown therefore keeps holding the full texts, and refreshnewdaygreetingwindow goes on comparing full texts with full texts. A cut line does not look like a change every second. The one side effect is that two long texts which differ only beyond the cut still cause a rebuild, which is harmless. The comment beside that assignment speaks of what is on screen, so it has to say that the stored texts are the uncut ones.

As an example, assume a font in which every character is 7 pixels wide. A 60-character reminder measures 420 pixels, and today all 60 characters are stored for a 340-pixel window. With the limit of 320, 42 characters plus the three dots measure 315 and fit, while 43 plus the dots would measure 322, so the line keeps the first 42 characters. "Call the dentist" measures 112 pixels and is stored exactly as it is now.

The texts are UTF-8, so the cut must not fall inside a character. I remove continuation bytes together with their lead byte and measure only after a whole character is gone. Blanks left at the end are dropped too, so that no gap stands before the dots. An empty text has no width and comes back unchanged, and each pass removes at least one byte, so the loop always ends. Measuring once per removed character is acceptable for texts of reminder length, since it happens only when the window is built. The "and 3 more in the General view" line passes through the same call, but it is short enough that it should normally fit.

A test should build the window with a general reminder well over 320 pixels wide. It should check that the stored item ends in "...", that the part before the dots is a prefix of the reminder, and that areatextwidth in bold gives at most 320. A second case with accented letters near the cut should confirm that no partial character remains. Short texts should be stored unchanged, and newdaygreetingkept.shown should still hold the full reminder. The date and urgent lines do not go through the cut, so their checks need no change.

@@ -2,7 +2,8 @@
  * Builds, paints and answers the new-day greeting window. composenewdaygreeting turns a situation
  * into every text plus the window height, and buildnewdaygreetingwindow frees the old parts,
  * stores the day and those texts in newdaygreetingkept, sizes the background and form image, then
- * lays the parts out from top to bottom. refreshnewdaygreetingwindow recomposes on each call but
+ * lays the parts out from top to bottom, cutting the special-day, countdown and general lines that
+ * are too wide for the window. refreshnewdaygreetingwindow recomposes on each call but
  * rebuilds only when the texts differ from the stored ones. A press records the element under the
  * pointer and the release acts on it; OK and Show both go through closegreeting, which
  * acknowledges the stored day's general log entries before the host is told.
@@ -43,6 +44,9 @@
 constexpr int generalheadingheight = 30;
 constexpr int generallinepitch = 20;
 constexpr int titlex = 10;
+// The widest a special-day, countdown or general line may be: the window less titlex on each side,
+// 340 - 2 × 10 = 320.
+constexpr int greetingtextwidth = windowwidth - 2 * titlex;
 constexpr int areax = 15;
 constexpr int areacolumnwidth = 300;
 constexpr int buttonbottomgap = 30;
@@ -73,6 +77,27 @@
     freetextitem(findtextitem(name));
 }
 
+// The text itself where it fits greetingtextwidth in the font addcentreditem gives it, else as
+// much of its start as fits with "..." behind it.
+std::string cuttowindow(std::string_view text)
+{
+    if (areatextwidth(text, fontbold) <= greetingtextwidth)
+        return std::string(text);
+    std::string start(text);
+    while (!start.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+        while (start.size() > 1 && (std::uint8_t(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // No blank is left before the dots.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (areatextwidth(start + "...", fontbold) <= greetingtextwidth)
+            break;
+    }
+    return start + "...";
+}
+
 void addcentreditem(std::string_view name, std::string_view text, int y, std::uint32_t colour)
 {
     addtextitem(form::newdaygreeting, noid, name, text, 0, std::int16_t(y), 1, 0, colour, fontbold,
@@ -286,7 +311,8 @@
     greetingday = situation.day;
     greetingmonth = situation.month;
     const newdaygreetingtexts texts = composenewdaygreeting(situation);
-    // Kept so refreshnewdaygreetingwindow can compare fresh texts against what is on screen.
+    // Kept so refreshnewdaygreetingwindow can compare fresh texts against those the window was built
+    // from; they are the full texts, also where a line on screen is cut.
     newdaygreetingkept.shown = texts;
     const int height = texts.height;
     composebackground(height);
@@ -303,12 +329,13 @@
     int next = 100;
     if (!texts.specialevent.empty()) {
         addheadedarea("newdaygreetingspecialevent", "Special Event!", next, 1);
-        addcentreditem("newdaygreetingspecialeventtext", texts.specialevent, next + 20, textcolour);
+        addcentreditem("newdaygreetingspecialeventtext", cuttowindow(texts.specialevent), next + 20, textcolour);
         next += sectionheight;
     }
     if (!texts.countdownheading.empty()) {
         addheadedarea("newdaygreetingspecialeventcountdown", texts.countdownheading, next, 1);
-        addcentreditem("newdaygreetingspecialeventcountdowntext", texts.countdowntext, next + 20, textcolour);
+        addcentreditem("newdaygreetingspecialeventcountdowntext", cuttowindow(texts.countdowntext), next + 20,
+                       textcolour);
         next += sectionheight;
     }
     if (!texts.generalheading.empty()) {
@@ -317,8 +344,8 @@
         // starting under the heading.
         addheadedarea("newdaygreetinggeneral", texts.generalheading, next, lines);
         for (int k = 0; k < lines; ++k)
-            addcentreditem(textitemnames[4 + k], texts.generallines[std::size_t(k)], next + generallinepitch * (k + 1),
-                           textcolour);
+            addcentreditem(textitemnames[4 + k], cuttowindow(texts.generallines[std::size_t(k)]),
+                           next + generallinepitch * (k + 1), textcolour);
     }
 
     // Buttons sit buttonbottomgap above the bottom edge. With Show offered, OK ends buttongap/2
